The tests for UTF-8 paths and environment values check too little of what the client promises. The sample names hold no combining mark and no character beyond the Basic Multilingual Plane. What happens to an invalid sequence in a path is documented separately for POSIX and for Windows, but is not checked. Appending to, tail-reading, replacing and removing a file with such a name should be covered too, as should environment values in the same range of scripts and a variable that is unset after use. A garbled name in any of these would lose a user's file or setting.

The sample array kNames holds Cyrillic, Japanese and ASCII names. These are good at exposing a detour through an ANSI code page, but every character in them fits in one UTF-16 unit and none carries a separate combining mark. A conversion on Windows that mishandled surrogate pairs would still pass with them. So would one that normalised text on the way, because nothing in the array changes under composition.

I add two names to the array instead of writing separate cases, because the round-trip test compares each path with one built from a std::u8string, and new entries get that check for free. The first name spells its third letter as и followed by U+0306. Today nothing in kNames would notice if that pair were folded into the single letter й; with the new entry, the folded text is shorter by bytes and the comparison fails. The second name starts with U+1F4C1, which takes four bytes in UTF-8 and two units in UTF-16.

The comment on pathFromUtf8 makes a promise that differs by platform: invalid sequences become U+FFFD on Windows, and on POSIX the bytes are kept. That deserves its own test, since an invalid name cannot go into kNames without breaking the equality there on Windows. For the three bytes "a\xFFz", I expect the same three bytes back on POSIX and "a\uFFFDz" on Windows. I choose a lone 0xFF because it can never start a valid sequence, so there is exactly one replacement and no question of how many a truncated sequence should yield. The test stays with path conversion and creates no file, because some file systems refuse such names.

The existing file test works in one folder, "Папка с пробелами", and its title speaks of creating, reading and listing. Other helpers in common/files.h also take a path: appendFile, readFileTail and removeInside. Each of them probably reaches the system through a call of its own, so a correct writeFileAtomic says little about them. I therefore put these operations in a new test that goes through every entry of kNames, and leave the existing test alone, since its exact directory listing is easier to read with a single file.

For each name, the new test appends "first" and then "second", so the file holds the eleven bytes "firstsecond", and readFileTail with a limit of 6 must answer "second". If both appends opened a differently named file, the result would not be hidden: the std::filesystem::exists check uses the library's own view of the path, so the platform calls and the library have to agree on the name. After that, writeFileAtomic must replace the content with "replaced", which also covers renaming over an existing target.

Removal needs the most care, because removeInside returns nothing and a silent failure is easy to miss. The earlier exists check gives the later EXPECT_FALSE its meaning: the file was there and is now gone. A neighbour file with a Cyrillic name is written before the loop and read after it, so that removing too much shows up as well. One of the names contains a slash, so the test creates file.parent_path() first; for the other names that is the temporary directory itself, where create_directories has nothing to do.

For the environment, the lines near the end check one Windows-style path with Cyrillic letters. I reuse kNames as values there, so Japanese, the combining mark and U+1F4C1 pass through environmentText too. Each pass overwrites the previous value, so a stale answer fails on the next name. After the final unsetenv I expect std::nullopt again. The check at the top of the test also expects std::nullopt, but the variable has probably never been set at that point, whereas here it has just held a value.

All the expectations follow from the comments in the two headers, so the program itself does not have to change. The one assumption is that the source and execution character sets are UTF-8, which the existing literals already need. I write U+0306 and U+1F4C1 as escapes, because an editor could silently compose the first and many fonts cannot show the second.

@@ -19,6 +19,10 @@
     "Привет мир",
     "Программы/VELMO VPN",
     "日本語 パス",
+    // A letter spelled as a base and a combining mark: it must not be composed on the way.
+    "Мои\u0306 файл",
+    // A character outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
+    "\U0001F4C1 архив",
     "plain ascii",
 };
 
@@ -30,6 +34,16 @@
         // The same path as the UTF-8 path type of the library (correct on every platform).
         EXPECT_EQ(path, std::filesystem::path(std::u8string(name.begin(), name.end())));
     }
+}
+
+TEST(Utf8Text, InvalidSequenceIsKeptOnPosixAndReplacedOnWindows) {
+    const std::string name = "a\xFFz";
+    const std::string text = pathToUtf8(pathFromUtf8(name));
+#ifdef _WIN32
+    EXPECT_EQ(text, "a\uFFFDz");
+#else
+    EXPECT_EQ(text, name);
+#endif
 }
 
 TEST(Utf8Text, FileNamedInUtf8IsCreatedReadAndListedUnderThatName) {
@@ -54,6 +68,36 @@
     EXPECT_NE(missing.error().find("нет.txt"), std::string::npos) << missing.error();
 }
 
+TEST(Utf8Text, FileNamedInUtf8IsAppendedReplacedAndRemovedUnderThatName) {
+    testing::TempDir dir;
+    const std::filesystem::path neighbour = dir.path() / pathFromUtf8("сосед.txt");
+    ASSERT_TRUE(writeFileAtomic(neighbour, "kept"));
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.path() / pathFromUtf8(name);
+        std::filesystem::create_directories(file.parent_path());
+
+        // The first append creates the file, the second must find the same one.
+        ASSERT_TRUE(appendFile(file, "first"));
+        ASSERT_TRUE(appendFile(file, "second"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        auto tail = readFileTail(file, 6);
+        ASSERT_TRUE(tail) << tail.error();
+        EXPECT_EQ(*tail, "second");
+
+        ASSERT_TRUE(writeFileAtomic(file, "replaced"));
+        auto read = readFile(file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, "replaced");
+
+        removeInside(dir.path(), pathFromUtf8(name));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    auto kept = readFile(neighbour);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "kept");
+}
+
 TEST(Utf8Text, EnvironmentValueComesBackAsUtf8AndUnsetIsNotEmpty) {
     const char* name = "VELMO_UTF8_TEXT_TEST";
     ::unsetenv(name);
@@ -65,7 +109,13 @@
     }
     ::setenv(name, "C:\\Программы\\VELMO VPN\\движок.exe", 1);
     EXPECT_EQ(environmentText(name), std::optional<std::string>("C:\\Программы\\VELMO VPN\\движок.exe"));
+    for (const std::string& value : kNames) {
+        SCOPED_TRACE(value);
+        ::setenv(name, value.c_str(), 1);
+        EXPECT_EQ(environmentText(name), std::optional<std::string>(value));
+    }
     ::unsetenv(name);
+    EXPECT_EQ(environmentText(name), std::nullopt);
 }
 
 }  // namespace
